The start-up, corner and end transitions of cutter radius compensation each spell out the same rules again: preparing the two elements at the corner point, extending both offset elements by the tool radius around a sharp outside corner, and passing an arc's own offset point where its tangent takes over. The crossing of the offset paths is also written twice within the corner transition. A correction to one copy can easily miss the others, and the tool path would then differ between transitions. State each of these rules once, and keep the points, their order and the error results exactly as they are.

The three functions CutComp_StartUp, CutComp_Corner and CutComp_EndCorner answer the same kind of question: which points the tool passes around P between the offset of e1 and the offset of e2. They differ in what lies before and after the corner, but much of the geometry is common. Today that common part is copied into each function, and the copies are held together only by whoever changes them remembering all the places.

The first copy is the set-up. All three functions take P from CutComp_StartPoint(e2), declare s1 and s2, and call AtCorner for both entries with the same arguments. StartUp and EndCorner test Known for both entries beforehand, while Corner relies on CORNER_NONE from the classification. The result of a failure is ERR_COMP_GEOMETRY in every case, so one helper that reports success or failure covers all three.

The second copy is the sharp outside corner. Each function adds Beyond(s1, r) and then Before(s2, r). The order matters because it is the order in which the tool passes the points. If someone changed how far the extension reaches in one function only, a contour would be closed one way in its middle and another way at its start or end.

The third copy is the arc rule. When an element is an arc, the path passes its offset point at P, because the extension runs along the tangent and not along the arc. A line needs no such point, since its extension is the same line. The code writes this as a test of s1.arc or s2.arc in front of an Add of offsetAtP, and the start-up's tangent branch hides the same rule in an else block that repeats the intersection and its error return.

I give PointSink two more operations, AddArcPoint and AddExtensions. The sink already owns the order and the limit of the list, so each transition then reads as a short sequence: leave the arc, go around, enter the arc. The bodies of Beyond and Before move into AddExtensions, because nothing else in the transitions needs one without the other.

I considered going further and folding StartUp and EndCorner into one function that runs forwards or backwards, since they look like mirror images. They are not exact mirrors, though. EndCorner chooses the direction of its line by s1.arc, and StartUp meets an arc through a line built perpendicular to the radius instead of using s2.offsetLine. Either difference could alter the last bits of a result, so I leave the two tangent constructions separate and share only what is truly identical.

For the same reason I keep the perpendicular line in the start-up. On paper it is the same line as s2.offsetLine, but it is computed from the centre by another route. I select the path first and then intersect once, with the same operands in the same order as now, so the crossing comes out with the same value and a parallel pair still yields ERR_COMP_GEOMETRY.

Corner gets two small helpers. AddCrossing handles the point where the offset paths meet, which is needed for CORNER_INSIDE and for CORNER_OBTUSE between two lines. AddTangentCorner handles an obtuse corner with at least one arc. The switch then shows which kind of corner uses which closing, without two nearly identical blocks around CutComp_IntersectOffsets.

The parallel fallback in that obtuse case needs care. If the tangent lines do not meet, the present code adds only the offset point of e1 when e1 is an arc, and only that of e2 when e1 is a line and e2 an arc. The condition met || !s1.arc in front of the second arc point preserves exactly this. The existing comment speaks of shrinking to the offset points in the plural, which is imprecise, so the moved comment says which single point remains.

Take a left-hand tool with r = 2, e1 running along positive x into P = (0, 0), and e2 leaving along (-1, -1) normalised, a turn of 135 degrees. Then offsetAtP is (0, 2) for e1 and about (1.414, -1.414) for e2. The present corner adds (2, 2) and about (2.828, 0), and if e2 is a clockwise arc with that tangent it also adds (1.414, -1.414). The new sequence AddArcPoint(s1), AddExtensions, AddArcPoint(s2) gives the same two points for a line and the same three for the arc.

For the tangent branch, take a start-up with S = (-4, 0), the same P, r and side, and e2 leaving along (1, -1) normalised. The touch point is about (-1, 1.732), and the line from S through it meets the offset x + y = 2.828 at about (0.329, 2.499). Today a line e2 yields that single point, and an arc with the same tangent yields it followed by (1.414, 1.414). The new code computes one crossing and lets AddArcPoint decide on the second point, so both lists stay as they are.

The failure paths keep their order as well. In the start-up, the intersection is still checked before anything is added, and AddCrossing adds its point only after CutComp_IntersectOffsets has succeeded. A refused corner therefore leaves the list as empty as it does now. In CutComp_Corner the CORNER_NONE test still comes first; LoadCorner then repeats the check of the entry kinds, which costs at most four comparisons and changes no result.

StartUp has no leaving arc point, even in its sharp branch, because e1 is the start-up line. EndCorner likewise adds no arc point for e2, which is the cancel line. I keep that asymmetry in the callers and do not build both arc points into AddExtensions, where it would look tidier but would change what an unusual entry produces. The public signatures stay the same, which matters because the compensation process passes its oldest and newest ring entries, the radius and the side straight through.

A test should pin down exact point lists for each transition with a line and with an arc on either side of P where that transition allows it, in both the obtuse and the sharp range. The two examples above are good candidates, together with an arc whose radius does not exceed r on its inside, which must still give ERR_COMP_GEOMETRY. Comparing the coordinates exactly before and after the change would also confirm that the order of operands has survived the rewrite.

@@ -31,10 +31,13 @@
 
 bool Known(const CompRingEntry& e) { return e.seg.kind == COMP_KIND_LINE || e.seg.kind == COMP_KIND_ARC; }
 
-// O1 extended by r past P1'.
-CompPoint Beyond(const Side& s1, double r) { return CutComp_StepAlongLine(s1.offsetAtP, s1.offsetLine, r, 0); }
-// The point of O2 at r before P2'.
-CompPoint Before(const Side& s2, double r) { return CutComp_StepAlongLine(s2.offsetAtP, s2.offsetLine, r, 1); }
+// Builds both sides of the corner of e1 into e2, at the start of e2. false
+// when an entry is neither line nor arc, or is an arc that AtCorner refuses.
+bool LoadCorner(const CompRingEntry& e1, const CompRingEntry& e2, double r, int32_t side, Side& s1, Side& s2) {
+  if (!Known(e1) || !Known(e2)) return false;
+  const CompPoint P = CutComp_StartPoint(e2);
+  return AtCorner(e1, P, r, side, s1) && AtCorner(e2, P, r, side, s2);
+}
 
 // The touch point of a tangent from `from` to the circle of radius r around
 // P that is nearer to `near` (the first one on a tie). false when `from`
@@ -54,6 +57,17 @@
   void Add(CompPoint p) {
     if (count_ < COMP_MAX_POINTS) points_[static_cast<size_t>(count_++)] = p;
   }
+  // The offset point at P where an arc and the extension along its tangent
+  // join. A line needs none: its extension is the same line.
+  void AddArcPoint(const Side& s) {
+    if (s.arc) Add(s.offsetAtP);
+  }
+  // The way around a sharp outside corner: O1 extended by r past P1', then
+  // the point of O2 at r before P2'.
+  void AddExtensions(const Side& s1, const Side& s2, double r) {
+    Add(CutComp_StepAlongLine(s1.offsetAtP, s1.offsetLine, r, 0));
+    Add(CutComp_StepAlongLine(s2.offsetAtP, s2.offsetLine, r, 1));
+  }
   // The list handed on: 57 when anything in it is not finite (a NaN or Inf
   // would reach the planner's pulse conversion).
   int32_t Finish() const {
@@ -70,16 +84,36 @@
   int32_t& count_;
 };
 
+// The point where the offset paths of e1 and e2 cross next to P. false, and
+// nothing added, when they do not cross.
+bool AddCrossing(const CompRingEntry& e1, const CompRingEntry& e2, double r, int32_t side, PointSink& out) {
+  CompPoint I;
+  if (CutComp_IntersectOffsets(e1, e2, r, side, I) == 0) return false;
+  out.Add(I);
+  return true;
+}
+
+// An obtuse outside corner with an arc in it, closed along the tangents at P.
+// The classification has already excluded parallel offset lines; should they
+// be parallel after all, the corner shrinks to one offset point: that of e1's
+// arc, or of e2's when e1 is a line.
+void AddTangentCorner(const Side& s1, const Side& s2, PointSink& out) {
+  CompPoint X;
+  const bool met = CutComp_IntersectLines(s1.offsetLine, s2.offsetLine, X) == 1;
+  out.AddArcPoint(s1);
+  if (met) out.Add(X);
+  if (met || !s1.arc) out.AddArcPoint(s2);
+}
+
 }  // namespace
 
 int32_t CutComp_StartUp(const CompRingEntry& e1, const CompRingEntry& e2, double r, int32_t side,
                         CompPointList& points, int32_t& count) {
   PointSink out(points, count);
-  if (!Known(e1) || !Known(e2)) return ERR_COMP_GEOMETRY;
   const CompPoint P = CutComp_StartPoint(e2);
   const CompPoint S = CutComp_StartPoint(e1);
   Side s1, s2;
-  if (!AtCorner(e1, P, r, side, s1) || !AtCorner(e2, P, r, side, s2)) return ERR_COMP_GEOMETRY;
+  if (!LoadCorner(e1, e2, r, side, s1, s2)) return ERR_COMP_GEOMETRY;
   const double theta = CutComp_CornerAngle(e1, e2, side);
 
   if (theta >= 180) {
@@ -90,23 +124,18 @@
     CompPoint T;
     if (!TangentTouch(S, P, r, s1.offsetAtP, T)) return ERR_COMP_GEOMETRY;
     const CompLine toward = CutComp_LineThroughPoints(S, T);
+    CompLine path = s2.offsetLine;
+    if (s2.arc) {
+      // The offset arc's tangent at P2'.
+      path = CutComp_NormalLine(s2.offsetAtP, CutComp_LineThroughPoints(P, {s2.circle.cx, s2.circle.cy}));
+    }
     CompPoint X;
-    if (!s2.arc) {
-      if (CutComp_IntersectLines(toward, s2.offsetLine, X) == 0) return ERR_COMP_GEOMETRY;
-      out.Add(X);
-    } else {
-      // The offset arc's tangent at P2'.
-      const CompLine radial = CutComp_LineThroughPoints(P, {s2.circle.cx, s2.circle.cy});
-      if (CutComp_IntersectLines(toward, CutComp_NormalLine(s2.offsetAtP, radial), X) == 0) {
-        return ERR_COMP_GEOMETRY;
-      }
-      out.Add(X);
-      out.Add(s2.offsetAtP);
-    }
+    if (CutComp_IntersectLines(toward, path, X) == 0) return ERR_COMP_GEOMETRY;
+    out.Add(X);
+    out.AddArcPoint(s2);
   } else {
-    out.Add(Beyond(s1, r));
-    out.Add(Before(s2, r));
-    if (s2.arc) out.Add(s2.offsetAtP);
+    out.AddExtensions(s1, s2, r);
+    out.AddArcPoint(s2);
   }
   return out.Finish();
 }
@@ -116,39 +145,24 @@
   PointSink out(points, count);
   const int32_t type = CutComp_CornerType(e1, e2, r, side);
   if (type == CORNER_NONE) return ERR_COMP_GEOMETRY;
-  const CompPoint P = CutComp_StartPoint(e2);
   Side s1, s2;
-  if (!AtCorner(e1, P, r, side, s1) || !AtCorner(e2, P, r, side, s2)) return ERR_COMP_GEOMETRY;
+  if (!LoadCorner(e1, e2, r, side, s1, s2)) return ERR_COMP_GEOMETRY;
 
   switch (type) {
-    case CORNER_INSIDE: {
-      CompPoint I;
-      if (CutComp_IntersectOffsets(e1, e2, r, side, I) == 0) return ERR_COMP_GEOMETRY;
-      out.Add(I);
-      break;
-    }
-    case CORNER_OBTUSE: {
-      if (!s1.arc && !s2.arc) {
-        CompPoint I;
-        if (CutComp_IntersectOffsets(e1, e2, r, side, I) == 0) return ERR_COMP_GEOMETRY;
-        out.Add(I);
-        break;
+    case CORNER_INSIDE:
+      if (!AddCrossing(e1, e2, r, side, out)) return ERR_COMP_GEOMETRY;
+      break;
+    case CORNER_OBTUSE:
+      if (s1.arc || s2.arc) {
+        AddTangentCorner(s1, s2, out);
+      } else if (!AddCrossing(e1, e2, r, side, out)) {
+        return ERR_COMP_GEOMETRY;
       }
-      // Arcs are closed along their tangents at P. The classification has
-      // already excluded parallel offset lines; should they be parallel
-      // after all, the corner shrinks to the offset points.
-      CompPoint X;
-      const bool met = CutComp_IntersectLines(s1.offsetLine, s2.offsetLine, X) == 1;
-      if (s1.arc) out.Add(s1.offsetAtP);
-      if (met) out.Add(X);
-      if (s2.arc && (met || !s1.arc)) out.Add(s2.offsetAtP);
-      break;
-    }
+      break;
     case CORNER_ACUTE:
-      if (s1.arc) out.Add(s1.offsetAtP);
-      out.Add(Beyond(s1, r));
-      out.Add(Before(s2, r));
-      if (s2.arc) out.Add(s2.offsetAtP);
+      out.AddArcPoint(s1);
+      out.AddExtensions(s1, s2, r);
+      out.AddArcPoint(s2);
       break;
     default:  // CORNER_PARALLEL: a tangent joint, or a reversal to the other side
       out.Add(s2.offsetAtP);
@@ -160,11 +174,10 @@
 int32_t CutComp_EndCorner(const CompRingEntry& e1, const CompRingEntry& e2, double r, int32_t side,
                           CompPointList& points, int32_t& count) {
   PointSink out(points, count);
-  if (!Known(e1) || !Known(e2)) return ERR_COMP_GEOMETRY;
   const CompPoint P = CutComp_StartPoint(e2);
   const CompPoint E = CutComp_EndPoint(e2);
   Side s1, s2;
-  if (!AtCorner(e1, P, r, side, s1) || !AtCorner(e2, P, r, side, s2)) return ERR_COMP_GEOMETRY;
+  if (!LoadCorner(e1, e2, r, side, s1, s2)) return ERR_COMP_GEOMETRY;
   const double theta = CutComp_CornerAngle(e1, e2, side);
 
   if (theta >= 180) {
@@ -177,12 +190,11 @@
     const CompLine away = s1.arc ? CutComp_LineThroughPoints(T, E) : CutComp_LineThroughPoints(E, T);
     CompPoint Y;
     if (CutComp_IntersectLines(away, s1.offsetLine, Y) == 0) return ERR_COMP_GEOMETRY;
-    if (s1.arc) out.Add(s1.offsetAtP);
+    out.AddArcPoint(s1);
     out.Add(Y);
   } else {
-    if (s1.arc) out.Add(s1.offsetAtP);
-    out.Add(Beyond(s1, r));
-    out.Add(Before(s2, r));
+    out.AddArcPoint(s1);
+    out.AddExtensions(s1, s2, r);
   }
   return out.Finish();
 }
